The default-size window tests let real faults through. The first-run walk makes a fixed seven passes and never checks which step it is on, so a card that stays on one step still passes. It also accepts a card that changes size or position between steps, although the card is meant to keep its buttons in place and to leave 20 points free above and below. In the narrow pane, the active tab is measured only just after it is opened at the end of the row. The walk should prove that it reaches each step, the card should hold still at its designed width, and a tab reached by going back should also be shown whole.

The first-run walk is a counted loop, `for (int step = 0; step < 7; ++step)`, and its counter is used for nothing but the count. Each pass reads the current step, measures the card and calls `goNext` at the end. No pass compares the step it finds with the step it ought to find. The number seven is a copy of something that the flow knows itself.

Suppose `goNext` stops working on the welcome step. Under the present lines the loop measures the welcome card seven times, every measurement succeeds, and the test reports that every step fits. The trace name does not help, because it is only printed when a check fails. A test about every step should fail when it sees only one of them.

The flow offers `steps()`, the list for its mode, and `currentStep()`. I take the list once for each card and walk over it, asserting at the top of each pass that the current step is the listed one. With the same broken `goNext`, the first pass succeeds and the second stops at once, because welcome is not the second step of the list. A step that is skipped fails the same way.

I also consider keeping the literal seven and comparing `currentIndex()` with the counter. That catches a stuck walk, but if an eighth step is ever added, the loop leaves it unmeasured and still passes. Walking the list ties the number of passes to the flow. On the last step `goNext` has no next button to act for and is documented to do nothing in that case, so calling it at the end of the final pass stays harmless.

The assertion has to be fatal. Once the walk is off its course, each later pass measures a step other than the intended one, and the remaining output only repeats the first failure. The assertion also comes before the step's name is read, so a wrong step is not measured under a misleading trace.

The second gap is the card's place. The present check asks only that the rectangle of `gateLayer` contains the card's geometry. `OnboardingView` promises more: the card has one height for every step, stays centred so that its buttons do not move, is 560 wide, and grows only as far as its parent leaves 20 points above and below. Nothing in the walk holds it to any of that.

Take a gate layer 900 high, with a card 520 high on welcome and 560 high on the memo step. Centred, the card's top is at 190 on the first step and at 170 on the second. Both rectangles lie inside the layer, so the present check accepts them, while the user sees the buttons jump. I therefore record `card->geometry()` before the walk starts and compare it in every pass. Here the memo step fails, and the message gives the card's position and size.

The margin needs its own check, because a card can hold still and still be too tall. A card 880 high, centred in the same layer, starts at 10 and is contained today. Against the layer's rectangle shrunk by 20 at the top and at the bottom, it is rejected. The shrunk rectangle lies inside the full one, so the new condition implies the old one and nothing is loosened. The sides keep the bounds they have, since the documented margin concerns only the space above and below.

For the width I compare with `OnboardingView::cardSize` rather than write 560 a second time. I do not compare the height with 520, because the card may grow where the system's fonts need more room. Requiring 520 would turn a designed behaviour into a failure. The recorded geometry is the right check for the height: whatever the card settles on at welcome, it keeps.

In the narrow pane, the present loop opens five tabs and checks each directly after it is opened, when it is the last item of the bar. If the row overflows, the strip then only ever has to follow the active tab towards the trailing end. The comment beside the measurement mentions a tab scrolled off to the left with a negative x, but no case there makes an earlier tab active. With a strip that never scrolls back, a 160 wide tab could sit at x = -120 in a viewport 400 wide and no check would run.

To reach that case I go back through the window's history with `WindowTabs::goBack()`, which brings an older entry's pane and tab to the front. Synthetic clicks on the tab items are the other choice, but they also involve the drag gesture, and they depend on an item surviving between press and release. The history is a route that the program really offers, and it keeps the case about where the strip ends up. After each step the tab at x = -120 fails the containment check, and the failure message names its position.

The walk back runs until the first item is active, instead of a fixed five steps. Opening a new memo tab may record more than one history entry for that tab, and I do not want to pin such a detail here. Each `goBack()` must return true, so a history that runs out before the first tab is reached fails the test instead of looping forever. Before the walk I assert that the first tab is not active already, since otherwise the loop would check nothing.

The same measurement is now needed in two places, so it belongs in one fixture function, `expectActiveTabShownWhole`. It holds the search for the active item, the viewport containment with its message and the check against the pinned new-tab button, all with the same conditions as today. That the newest tab is last applies only after opening, so that expectation stays in the opening loop, asked of the last item directly. Because the function uses fatal assertions, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing bar or active item also ends the calling test. The function does not settle the window itself; both callers do so before they call it.

The order matters as well. The walk back comes after the dark and light pictures, so they still show the pane with its newest tab active, and the shared appearance is already light if the walk fails. Beyond these cases the test needs no new ones, but the description at the top of the file should say that the card keeps one place and that a tab gone back to is covered. The one assumption I still have to confirm by running is that the history can replay the new memo tabs and the pane's first tab in this fixture; the documented behaviour of `goBack()` says that it probably can.

@@ -1,5 +1,6 @@
 // What the main window shows at its default 1400 × 900 is shown whole: every step of the
-// first-run card without an inner scroll, and the active tab of a narrow pane inside its strip.
+// first-run card without an inner scroll and all in one place, and the active tab of a narrow
+// pane inside its strip, whether it was just opened or gone back to.
 #include "windowfixture.h"
 
 #include "platform/settings.h"
@@ -40,6 +41,34 @@
         settle();
         return window;
     }
+    // Checks that the active tab of pane lies whole in its strip, with nothing over it. It reads
+    // the geometry as it finds it, so callers settle first.
+    static void expectActiveTabShownWhole(const PaneView &pane)
+    {
+        TabBar *bar = pane.findChild<TabBar *>();
+        ASSERT_TRUE(bar);
+        TabBarItem *active = nullptr;
+        for (TabBarItem *item : bar->items())
+            if (item->isActive())
+                active = item;
+        ASSERT_TRUE(active);
+        QWidget *viewport = bar->strip()->viewport();
+        // The tab's place in viewport coordinates, which shows scrolling: a tab at x = 300 and 160
+        // wide ends at 460 and fails in a viewport 400 wide, and one scrolled off to the left has
+        // a negative x.
+        const QRect shown(active->mapTo(viewport, QPoint(0, 0)), active->size());
+        EXPECT_TRUE(viewport->rect().contains(shown))
+            << "tab at " << shown.x() << "+" << shown.width() << " in " << viewport->width();
+        // Nor does the pinned new-tab button lie over it.
+        for (QWidget *button : bar->findChildren<QWidget *>(QStringLiteral("pinnedNewTab"))) {
+            if (button->isVisible()) {
+                // Both rectangles are mapped to the bar, since the button and the tab may have
+                // different parents.
+                const QRect pinned(button->mapTo(bar, QPoint(0, 0)), button->size());
+                EXPECT_FALSE(pinned.intersects(QRect(active->mapTo(bar, QPoint(0, 0)), active->size())));
+            }
+        }
+    }
     static void settle()
     {
         // Handling one event can post another, as when a parent's new layout resizes its children,
@@ -66,9 +95,12 @@
         onboarding::OnboardingView *card = window->gateCard();
         ASSERT_TRUE(card);
         ASSERT_EQ(card->flow().currentStep(), onboarding::OnboardingStep::welcome);
-        // Seven steps, counted from welcome. goNext comes last in the pass, so each step is
-        // measured under the name it was traced with.
-        for (int step = 0; step < 7; ++step) {
+        const QRect place = card->geometry();
+        const QList<onboarding::OnboardingStep> steps = card->flow().steps();
+        // goNext comes last in the pass, so each step is measured under the name it was traced
+        // with. A walk that gets stuck on a step, or skips one, stops at the next pass.
+        for (const onboarding::OnboardingStep step : steps) {
+            ASSERT_EQ(card->flow().currentStep(), step);
             const QString name = onboarding::rawValue(card->flow().currentStep());
             SCOPED_TRACE(name.toStdString());
             settle();
@@ -78,7 +110,13 @@
                 EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
                 EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
             }
-            EXPECT_TRUE(window->gateLayer()->rect().contains(card->geometry()));
+            // However tall the card grows, it leaves 20 points free above and below.
+            EXPECT_TRUE(window->gateLayer()->rect().adjusted(0, 20, 0, -20).contains(card->geometry()));
+            // No step moves or resizes it, so its buttons stay where they are.
+            EXPECT_EQ(card->geometry(), place)
+                << "card at " << card->x() << "," << card->y() << " sized " << card->width() << "x"
+                << card->height();
+            EXPECT_EQ(card->width(), onboarding::OnboardingView::cardSize.width());
             EXPECT_TRUE(quorlin::test::isLaidOutCleanly(*card));
             if (name == u"memo" || name == u"data")
                 quorlin::test::saveShot(window->grab().toImage(), QStringLiteral("onboarding-") + name, scheme);
@@ -107,30 +145,8 @@
         SCOPED_TRACE(opened);
         window->routeOpener().openNewMemoTab();
         settle();
-        TabBar *bar = pane->findChild<TabBar *>();
-        ASSERT_TRUE(bar);
-        TabBarItem *active = nullptr;
-        for (TabBarItem *item : bar->items())
-            if (item->isActive())
-                active = item;
-        ASSERT_TRUE(active);
-        EXPECT_EQ(active, bar->items().last());
-        QWidget *viewport = bar->strip()->viewport();
-        // The tab's place in viewport coordinates, which shows scrolling: a tab at x = 300 and 160
-        // wide ends at 460 and fails in a viewport 400 wide, and one scrolled off to the left has
-        // a negative x.
-        const QRect shown(active->mapTo(viewport, QPoint(0, 0)), active->size());
-        EXPECT_TRUE(viewport->rect().contains(shown))
-            << "tab at " << shown.x() << "+" << shown.width() << " in " << viewport->width();
-        // Nor does the pinned new-tab button lie over it.
-        for (QWidget *button : bar->findChildren<QWidget *>(QStringLiteral("pinnedNewTab"))) {
-            if (button->isVisible()) {
-                // Both rectangles are mapped to the bar, since the button and the tab may have
-                // different parents.
-                const QRect pinned(button->mapTo(bar, QPoint(0, 0)), button->size());
-                EXPECT_FALSE(pinned.intersects(QRect(active->mapTo(bar, QPoint(0, 0)), active->size())));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectActiveTabShownWhole(*pane));
+        EXPECT_TRUE(pane->tabBar()->items().last()->isActive());
     }
     // Light comes last, so the shared appearance is left on it.
     for (const AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
@@ -139,6 +155,16 @@
         quorlin::test::saveShot(window->grab().toImage(), QStringLiteral("narrow-pane-new-tab"),
                                 mode == AppearanceMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
     }
+    // Back through the history to the pane's first tab: the strip follows the active tab towards
+    // the leading end as well. The walk comes after the pictures, which show the newest tab.
+    ASSERT_FALSE(pane->tabBar()->items().first()->isActive());
+    for (int back = 1; !pane->tabBar()->items().first()->isActive(); ++back) {
+        SCOPED_TRACE(back);
+        // False once nothing older is left, which ends a walk that never reaches the first tab.
+        ASSERT_TRUE(tabs.goBack());
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectActiveTabShownWhole(*pane));
+    }
 }
 
 } // namespace
